Every check of the guide-quest gate goes to the quest table, even for an account whose quest chain is done. Such an account stores the chain-end id, which belongs to no row, so the table is asked for a quest that cannot be found. Accounts that have played the longest pay for this on each gated action. The gate should answer "no quest" for a finished chain, and for an account that is not loaded yet, without consulting the quest table. Which actions are refused, and when the toast appears, must stay as it is.

The gate has one source of truth, `GuideQuestPurpose`. It fetches the `ServerInfo` and `Table_Quest` instances, tests both together with `m_UserInfo` and `Common`, and then passes the account's `QuestID` to `Get_QuestData`. If no row comes back, the function returns `std::nullopt`; otherwise it returns the row's `Purpose` as an `int`. `GuideQuestRefuses` compares that number with its two bounds and shows the toast when the number lies between them.

The wasted work is in what happens to an account that has finished the chain. Its `QuestID` is `Table_Quest::ChainEnd`, which is -1, and the table documents that `Get_QuestData` returns null for that id. The present lines never look at the id, so they ask anyway. Because `Get_QuestData` returns the first row with a given ID, it is probably a walk over the row list. A miss is then the worst case, since every row is compared before the answer is null. I still have to check whether `Get_QuestData` already returns early for -1; if it does, the saving shrinks to the instance lookup and the call.

This matters because a finished chain is a lasting state. A running quest moves on, but an account at the end of the chain stays there, so every later gate check repeats the same fruitless lookup. The gate guards ordinary taps: the mission window uses it with the range 14 to 32, and the option window uses it with 14 to 40. Each single check is cheap, so I expect a small gain per call rather than a visible jump, but it is work whose result is known in advance.

The order of the present tests has a smaller flaw of the same kind. `Table_Quest::Instance()` is called before anything is known about the account. If the server object is missing or the account is not loaded, the table instance has been looked up for nothing. Reading the account first and the table second fixes both cases with the same rearrangement.

I therefore put the account half into a file-local helper, `RunningQuestID`. It tests the server pointer, `m_UserInfo` and `Common` in that order, reads `QuestID` into an `int`, and returns `std::nullopt` when the value equals `Table_Quest::ChainEnd`. `GuideQuestPurpose` asks the helper first and fetches the table only when there is an id to search for. The helper sits in the unnamed namespace next to `Music`, so the class interface does not change.

I considered adding one more condition to the existing `if`. That would avoid the search, but the table instance would still be fetched first, and a single condition would mix the tests on the account with the test on the table. I also considered remembering the last row found, which would help accounts with a running quest as well. However, the table instance belongs to the current world, so a remembered row would have to be dropped whenever the world or the quest changes. That is a lot of risk for a gate that runs on taps, whereas the chain-end test needs no stored state.

Take an account with `QuestID` -1, a loaded table and the range 14 to 32. Under the present lines all pointers pass, `Get_QuestData(-1)` returns null, the purpose is empty, and `GuideQuestRefuses` returns false without a toast. Under the new lines `RunningQuestID` returns nothing, `GuideQuestPurpose` returns `std::nullopt` at once, and the gate again returns false without a toast. The result is the same, but neither `Table_Quest::Instance()` nor `Get_QuestData` is called.

Now take an account whose running quest has a row with the purpose number 20, checked against the same range. Both the present and the new lines find the row and return 20. Since 20 is neither below 14 nor above 32, the toast is shown and the gate returns true. This path still does the full lookup, plus one integer comparison.

The remaining edge cases keep their answers. A missing server object, an account without `m_UserInfo` or without `Common`, and a table that has not woken each still give an empty purpose. An id that is neither -1 nor in the table still reaches `Get_QuestData`, and the null test after it still handles that miss. The rule that each pointer is tested before the next one is read through it moves with the tests into the helper. The comments that describe the order and the empty purpose have to follow, so that they name the finished chain as one of the reasons for an empty answer.

A test should pin the behaviour rather than the saving, because `Get_QuestData` is not virtual and its calls are awkward to count. I would check that an account at `ChainEnd` gets an empty purpose and is not refused for a wide range, both with the table loaded and without it. A second check should cover a running quest at both inclusive bounds and one step outside each of them, so that the rearranged lookup is shown to return the right row's purpose.

@@ -3,8 +3,10 @@
  * widgets. Open and Close mirror each other, so a caller hands both the same close action and the
  * same music flag; otherwise the back-key entry or the lowered volume outlives the window.
  * GuideQuestRefuses reads the purpose through GuideQuestPurpose and reports a refusal through
- * Toast. AddButton and AddList build on WindowParts and return references to components owned by
- * the scene.
+ * Toast. GuideQuestPurpose reads the account first and goes to the quest table only for a quest
+ * that is running, so the gate stays cheap for accounts that have finished the chain.
+ * AddButton and AddList build on WindowParts and return references to components owned by the
+ * scene.
  */
 #include "social/ScreenParts.h"
 
@@ -38,6 +40,24 @@
     }
 }
 
+// The ID of the account's running guide quest: none while the account is not loaded, and none once
+// the chain is done. Only the account is read here; the quest table is left alone.
+std::optional<int> RunningQuestID()
+{
+    const ServerInfo* server = ServerInfo::Instance();
+    // The order matters: each pointer is tested before the next is read through it.
+    if (server == nullptr || !server->m_UserInfo || !server->m_UserInfo->Common) {
+        return std::nullopt;
+    }
+    const int id = server->m_UserInfo->Common->QuestID;
+    // No row has this ID, so looking it up could only end in a miss. An account stays at the end of
+    // the chain, and would pay for that miss at every gate.
+    if (id == Table_Quest::ChainEnd) {
+        return std::nullopt;
+    }
+    return id;
+}
+
 }  // namespace
 
 void ScreenParts::Open(engine::SceneObject& window, const engine::Action<>& close, bool lowerMusic)
@@ -64,14 +84,17 @@
 
 std::optional<int> ScreenParts::GuideQuestPurpose()
 {
-    const ServerInfo* server = ServerInfo::Instance();
-    const Table_Quest* quests = Table_Quest::Instance();
-    // The order matters: each pointer is tested before the next is read through it. Data that has
-    // not been loaded gives the same answer as having no quest.
-    if (server == nullptr || quests == nullptr || !server->m_UserInfo || !server->m_UserInfo->Common) {
+    // The account comes first: without a running quest the table is not needed at all. Data that has
+    // not been loaded, account or table, gives the same answer as having no quest.
+    const std::optional<int> questID = RunningQuestID();
+    if (!questID) {
         return std::nullopt;
     }
-    const QuestTableData* quest = quests->Get_QuestData(server->m_UserInfo->Common->QuestID);
+    const Table_Quest* quests = Table_Quest::Instance();
+    if (quests == nullptr) {
+        return std::nullopt;
+    }
+    const QuestTableData* quest = quests->Get_QuestData(*questID);
     if (quest == nullptr) {
         return std::nullopt;
     }
@@ -82,7 +105,8 @@
 {
     const std::optional<int> purpose = GuideQuestPurpose();
     // Both ends are inclusive: with from 3 and to 5, purpose 5 refuses and 6 passes. Without a
-    // known purpose nothing is refused and no toast appears.
+    // known purpose (the chain is done, or data is not loaded) nothing is refused and no toast
+    // appears.
     if (!purpose || *purpose < from || *purpose > to) {
         return false;
     }
